While someone drags the seek bar or the volume slider, nothing next to the thumb says what value it stands for. The volume can only be judged from the loudspeaker sign and the thumb, and hitting a certain minute of a long piece is guesswork at the point where the eye rests.

During a drag, show the value in a small bubble at the thumb: the time in the piece for the seek bar, the percentage for the volume. The bubble must stay within the strip's left and right edges. With an unknown length the seek bar shows none.

`Paint` hands each slider to `Slider::Paint` with a flag that says whether the mouse is over it, and that is all the feedback a drag gets near the thumb. For the volume, `PaintVolumeSign` adds a loudspeaker whose waves grow with `State.Volume`, which is a rough hint and not a number. The strip also has its `Time` text, but that stands in its own place away from the thumb, and whether it follows a drag is up to the code that fills it, which still has to be checked.

Everything needed for a better answer is already within reach. `Slider` offers `IsDragged()`, `Value()` as a part from 0 to 1, and `ThumbX()` in the strip's coordinates, and `State.Length` turns the seek value into seconds. So this is purely a matter of painting, and it can stay in free functions beside the constants. A new member function would need a declaration in the class, and nothing here has to touch private members.

I considered putting the value into the title's place, the way `Notice` does. That would hide the title during each drag and put the number far from the thumb, and it would show nothing at all when the title has no room. A bubble that follows the thumb avoids all three problems. It does lie over neighbouring parts for as long as the drag lasts, so it has to be painted after everything else, behind the call to `PaintSettings`.

I use `IsDragged()` as the condition and not `IsHot`. During a drag the mouse easily slips off a thin bar, and then `Hot` may no longer name that part although the thumb still follows the mouse. That is exactly when the number is still wanted. Plain hovering shows no bubble, so the strip looks as it does today until a drag begins.

For the volume I take the number from `Volume.Value()` and not from `State.Volume`. The slider is what the mouse moves, while the state is the music's report and may lag behind it. A value of 0.426 reads "43%" after rounding. For the seek bar the time is cut to whole seconds, as clocks usually do it: with a length of 225 seconds and the slider at 0.3, the position is 67.5 seconds and the bubble says "1:07". Under the present lines both drags show only the moved thumb. Minutes are not split into hours, so 75 minutes read "75:00"; whether `Time` does the same is worth comparing.

The unknown length needs care. `State.Length` is 0 then, and the present code already keeps the seek bar from looking hot in that case. Without a check the bubble would claim "0:00" wherever the thumb is. I give the existing comparison a name, `hasLength`, and use it for the hot look and the bubble, so the two cannot drift apart. An empty place for the seek bar or the volume also means no bubble, because there is no slider for it to belong to.

Near the ends of the seek bar, a bubble centred on the thumb would stick out of the canvas. On a canvas 300 wide, a bubble of 40 around x = 290 would run from 270 to 310, so it has to start at 260; around x = 5 it would start at -15 and starts at 0 instead. I write this as a minimum inside a maximum and not as `std::clamp`, because `std::clamp` has undefined behaviour when the canvas is narrower than the bubble and the upper bound falls below 0. In that case the left edge wins and the start of the text stays in view.

Vertically, the seek bar runs along the upper edge, so its bubble goes just below its place. The volume slider is probably painted around the middle of its place, so its bubble goes above that middle with some distance for the thumb. In a place from 18 to 48 the middle is 33, and the bubble runs from 6 to 24, which stays inside the strip. The colours come from the existing palette: the held colour behind and the bright colour for the text.

A test can paint a `StripFace` onto a `Canvas` and look for `kHeldColor` pixels, with `Held` and `IsChecked` left at their defaults so that no button uses that colour. They should appear below the seek bar after `Seek.Drag`, be absent with a length of 0, and be gone again after `EndDrag`. Dragging to both ends should also pin down that the bubble keeps its full width inside the canvas.

@@ -2,11 +2,14 @@
  * Paints the strip onto a Canvas from a StripFace and the places of a StripLayout. The face colour
  * and the top edge go first, then the seek slider, the button backgrounds and the signs over them,
  * then time, title, volume and settings; any part with an empty place is left out. Hot and Held
- * decide which buttons get a background.
+ * decide which buttons get a background. A slider that is being dragged gets a bubble with its value at
+ * the thumb, over everything else.
  */
 #include "player/window/StripFace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "player/window/StripColors.h"
 #include "player/window/StripIcons.h"
@@ -16,14 +19,41 @@
 
 constexpr int kCorner = 5;
 constexpr int kDetailGap = 10;  // between title and detail
+constexpr int kBubbleHeight = 18;
+constexpr int kBubblePadding = 6;  // on each side of its text
+constexpr int kBubbleGap = 2;      // between the seek bar and the bubble below it
+constexpr int kBubbleLift = 9;     // from the middle of the volume slider up to the bubble
+
+// "1:07", cut to whole seconds.
+std::string TimeText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "43%" for 0.426.
+std::string PercentText(double part) {
+    return std::to_string(std::lround(part * 100)) + "%";
+}
+
+// The value of a slider, centred on its thumb at `x` as far as the sides of the canvas allow.
+void PaintBubble(Canvas& canvas, const std::string& text, int x, int top) {
+    const int width = canvas.TextWidth(text) + 2 * kBubblePadding;
+    // On a canvas 300 wide, a bubble of 40 around 290 would end at 310, so it starts at 260 instead of 270.
+    const int left = std::max(0, std::min(x - width / 2, canvas.Width() - width));
+    const RECT place = {left, top, left + width, top + kBubbleHeight};
+    canvas.FillRounded(place, kCorner, kHeldColor);
+    canvas.Text(text, place, kBrightColor, DT_CENTER);
+}
 
 }  // namespace
 
 void StripFace::Paint(Canvas& canvas, const StripLayout& layout) const {
     canvas.Fill({0, 0, canvas.Width(), canvas.Height()}, kFaceColor);
     canvas.Fill({0, 0, canvas.Width(), 1}, kEdgeColor);
-    // With an unknown length the seek bar never looks hot.
-    Seek.Paint(canvas, IsHot(StripPart::kSeek) && State.Length > 0.0);
+    // With an unknown length the seek bar never looks hot, and its thumb stands for no time.
+    const bool hasLength = State.Length > 0.0;
+    Seek.Paint(canvas, IsHot(StripPart::kSeek) && hasLength);
     for (const StripPart part : {StripPart::kPrevious, StripPart::kPlay, StripPart::kNext, StripPart::kSettings})
         PaintButton(canvas, layout, part);
     PaintStepSign(canvas, layout.Previous, kTextColor, -1);
@@ -39,6 +69,14 @@
         Volume.Paint(canvas, IsHot(StripPart::kVolume));
     }
     PaintSettings(canvas, layout);
+    // The bubbles come last because they may lie over other parts.
+    if (Seek.IsDragged() && hasLength && !IsRectEmpty(&layout.Seek))
+        PaintBubble(canvas, TimeText(Seek.Value() * State.Length), Seek.ThumbX(), layout.Seek.bottom + kBubbleGap);
+    if (Volume.IsDragged() && !IsRectEmpty(&layout.Volume)) {
+        const RECT slider = layout.VolumeSlider();
+        const int middle = (slider.top + slider.bottom) / 2;
+        PaintBubble(canvas, PercentText(Volume.Value()), Volume.ThumbX(), middle - kBubbleLift - kBubbleHeight);
+    }
 }
 
 void StripFace::PaintButton(Canvas& canvas, const StripLayout& layout, StripPart part) const {
